When a text holds a PEM block that has lost its end line and a complete block follows, wrappedIn hands back one object made of both bodies and the begin line between them, or nothing, so the intact block is lost. The intact block should be found as its own object. The cut block should contribute just its own bytes, and only if they still look like DER.

fromPem takes a body to run from the five hyphens behind the label to the next "-----end ", and it never asks whether another block begins before that. If the first block has lost its end line, its body therefore includes the whole begin line of the second block and the second block's digits. At the bottom of the loop the search resumes at that shared end line, so the second block's begin line is never looked at on its own.

One might expect fromBase64 to refuse such a body because of the hyphens, but it reads '-' as '+' for the URL-safe alphabet, and the letters of the begin line are base64 digits too. Take a first body cut to "MIIB", then "-----BEGIN CERTIFICATE-----" and a good body beginning "MIIC". "MIIB" gives 30 82 01, and the first four hyphens then decode as "++++" to FB EF BE. The result starts like DER, so one object comes back under the first label, with the good certificate buried in it. If the first body still ends with '=', fromBase64 probably refuses the digits behind the padding, and then neither block is found.

I want the next begin line to end a body as well, whenever it stands before the end line. With the same input the first object is then just 30 82 01, and the next round starts at the second begin line and decodes its body alone. I could instead drop the cut block entirely. However, a block that lost only its end line still holds a complete structure, and a truncated one is something the caller can probably report as damaged. Refusing hyphens in fromBase64 is no option either, because URL-safe base64 needs them. A comment there should say that the bounds of a body are fromPem's responsibility. A begin line with no end line anywhere behind it still stops the search, as it does now.

Two details follow from the new bound. If the first begin line has also lost its closing hyphens, labelEnd lands on the second begin line itself, so the body ends where its label ends. Subtracting the five hyphens from a length of zero would wrap around, which already happens today when labelEnd lands on an end line. I therefore clamp the start of the body to its end, which gives an empty body and lets the search go on from the good begin line. The other detail is cost: many begin lines before one distant end line would each scan up to that end line. Keeping the position of the end line between rounds, and searching for it again only once labelEnd has passed it, avoids the repeated scans.

A test should pin down a cut block followed by a complete one, expecting two objects in text order, with the second equal to the original DER. It should also cover a first body that ends in padding, a first begin line without closing hyphens, and two begin lines with no end line, which still give no PEM objects. objectsIn goes through everything that wrappedIn returns, so an additional object fits that use. The CMS lookup in text also calls wrappedIn, and how it treats two objects instead of one still has to be checked.

@@ -104,7 +104,8 @@
             isPadded = true;
             continue;
         }
-        // The URL-safe alphabet's - and _ are read as + and /.
+        // The URL-safe alphabet's - and _ are read as + and /. The line that begins a PEM block
+        // would thus pass for digits, too: fromPem has to end a body before such a line.
         letter = letter == '-' ? '+' : letter == '_' ? '/' : letter;
         const bool isDigit = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z') ||
                              (letter >= '0' && letter <= '9') || letter == '+' || letter == '/';
@@ -153,24 +154,34 @@
 std::vector<WrappedObject> fromPem(std::string_view text) {
     std::vector<WrappedObject> objects;
     // Matching ignores case and does not care where lines begin. The label runs from "-----begin "
-    // to the next five hyphens, and the body from there to the next "-----end ". A begin line with
-    // no end behind it stops the whole search.
+    // to the next five hyphens, and the body from there to the next "-----end ", or to the next
+    // "-----begin " when that comes first, because the block has lost its end line. A begin line
+    // with no end line anywhere behind it stops the whole search.
+    // The end line is kept from round to round: many begin lines may stand before the same one.
+    std::size_t endLine = 0;
     for (std::size_t at = findAlike(text, blockBegin, 0); at != std::string_view::npos;
          at = findAlike(text, blockBegin, at)) {
         at += blockBegin.size();
         const std::size_t labelEnd = text.find(dashes, at);
-        const std::size_t bodyEnd = labelEnd == std::string_view::npos ? labelEnd : findAlike(text, blockEnd, labelEnd);
-        if (bodyEnd == std::string_view::npos)
+        if (labelEnd == std::string_view::npos)
             break;
+        if (endLine < labelEnd)
+            endLine = findAlike(text, blockEnd, labelEnd);
+        if (endLine == std::string_view::npos)
+            break;
+        const std::size_t bodyEnd = std::min(endLine, findAlike(text.substr(0, endLine), blockBegin, labelEnd));
+        // Without hyphens behind the label, labelEnd is already at the next begin or end line: the
+        // body is empty then.
+        const std::size_t bodyBegin = std::min(labelEnd + dashes.size(), bodyEnd);
         // kindOfLabel compares with labels in capitals, so the label is raised here.
         std::string label(text.substr(at, labelEnd - at));
         std::ranges::transform(label, label.begin(), [](char letter) {
             return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
         });
         // A body that is not base64 of DER is passed over, and the search goes on behind it.
-        if (auto der = fromBase64(text.substr(labelEnd + dashes.size(), bodyEnd - labelEnd - dashes.size())))
+        if (auto der = fromBase64(text.substr(bodyBegin, bodyEnd - bodyBegin)))
             objects.push_back({label, *der});
-        // The next search starts at the end line, which cannot match a begin line.
+        // The next search starts at the line that ended the body, so a begin line there is found.
         at = bodyEnd;
     }
     return objects;
